When a selection reports the violator it falls back on, or the cut it finally chooses, the trace step is first filled with the candidate's own artist and title, and both are then overwritten with the copy's texts. The same overwriting is written out twice and is easy to half-forget. These steps should get the right texts from the start, with the trace unchanged.

`StepAbout` builds a trace step for a candidate and always fills `sArtist` and `sTitle` from the candidate's keys. That is wrong for two steps, `ViolatorChosen` and `Chosen`, because both report the texts of the copy. Each of them therefore calls `StepAbout` and then assigns both members again. Between those statements the step looks complete but carries the wrong texts. If one of the two assignments were missing, the code would still compile, and the trace would mix the candidate's artist with the copy's title.

The cause is that `StepAbout` offers no way to say which texts the step should carry. I add an overload that takes the artist and title as `std::wstring_view`, the type these members of `TraceStep` already have. The two-argument form stays and passes the candidate's own key texts to the overload, so calls that want those texts stay as they are. The assembly of level, texts and `pCandidate` then exists once. A helper that takes the copy and reads the texts itself would look shorter, but the two steps read them differently: the violator step holds `std::wstring` values, while the chosen step holds `TextKey` values from `ArtistKey` and `TitleKey`. Merging those reads would change which calls are made on a cut. Such a call may throw, so I leave the reads where they are.

Suppose a candidate's title key reads "Intro" while its copy's title reads "Intro (Live)". For `ViolatorChosen`, the present code builds a step with "Intro" and then replaces it with "Intro (Live)" before the note call. The new code passes "Intro (Live)" in, so the sink receives the same step without the intermediate state. A call of the two-argument form for that candidate gives "Intro" before and after. When both texts are equal, as they probably are for most picks, no difference could be seen in either version.

Lifetime needs care, because a step holds only views. In both places the texts are locals that are still alive when `note` is called, and the comment about keeping the keys in locals remains true. I state the same condition on the new overload, since a future caller could pass a temporary string and keep the step beyond that statement. The overload can stay `noexcept`: it copies two views and a pointer, on top of the `StepInLevel` call that the function already makes. The level is still required, so the existing comment about that moves along with the body. `pViolation` is still assigned by the violator step, because no other text or default competes with it there.

Nothing changes for callers, and the order of the notes is the same. A test that pins this down would use a cut whose copy returns a different artist and title than the cut itself. It would check that the `ViolatorChosen` and `Chosen` steps carry both texts of the copy, and that `pCandidate` still points to the level's candidate.

@@ -227,9 +227,7 @@
             // pump may have changed.
             const std::wstring sArtist = best.Cut->Artist();
             const std::wstring sTitle = best.Cut->Title();
-            TraceStep step = StepAbout(StepKind::ViolatorChosen, m_best.Original());
-            step.sArtist = sArtist;
-            step.sTitle = sTitle;
+            TraceStep step = StepAbout(StepKind::ViolatorChosen, m_best.Original(), sArtist, sTitle);
             step.pViolation = &best;
             m_context.note(step);
             return Chosen(m_best.Original(), best.Cut, KindOf(best));
@@ -249,10 +247,7 @@
         // views of their texts.
         const TextKey cArtist = cCopy->ArtistKey();
         const TextKey cTitle = cCopy->TitleKey();
-        TraceStep chosen = StepAbout(StepKind::Chosen, candidate);
-        chosen.sArtist = cArtist.Text();
-        chosen.sTitle = cTitle.Text();
-        m_context.note(chosen);
+        m_context.note(StepAbout(StepKind::Chosen, candidate, cArtist.Text(), cTitle.Text()));
         return {std::move(cCopy), eKind};
     }
 
@@ -266,12 +261,21 @@
         return Nothing(eKind);
     }
 
+    // A step about the candidate, with the texts of its own keys.
     TraceStep StepAbout(StepKind eKind, const Candidate& candidate) const noexcept
+    {
+        return StepAbout(eKind, candidate, candidate.cArtist.Text(), candidate.cTitle.Text());
+    }
+
+    // The same with other texts, such as those of the candidate's copy. The step holds only views of
+    // them, so they must live until its note call returns.
+    TraceStep StepAbout(StepKind eKind, const Candidate& candidate, std::wstring_view sArtist,
+                        std::wstring_view sTitle) const noexcept
     {
         // Needs a level; it is only reached after Run has checked m_cSubCat.
         TraceStep step = StepInLevel(eKind, *m_cSubCat);
-        step.sArtist = candidate.cArtist.Text();
-        step.sTitle = candidate.cTitle.Text();
+        step.sArtist = sArtist;
+        step.sTitle = sTitle;
         step.pCandidate = &candidate;
         return step;
     }
